Every recompute of a PBX's features goes through the rule lists, and applying them creates a temporary std::string for each name and three for each name-number pair. Longer names such as is0_def_nr_editable also cost a heap allocation, although the store makes its own copy of the key anyway. Applying defaults, firmware rules and model rules should need no temporary strings on the heap, and the resulting flags, values and write order should stay exactly as they are. A firmware row with an overlong name or a value without a number should fail the build instead of surfacing at run time.

The rules are written as comma lists, and each_name walks such a list and hands every name to a callback. It trims the blanks on a std::string_view, which is cheap, but then calls f(std::string(name)). The comment there gives the reason: the variables functions need a terminated text, and a view into the list has no terminator after the name. So the string exists only to supply one zero byte.

This matters because the work repeats. A recompute of a pool's features runs the defaults, the firmware rules and the model rules one after the other, and a modern firmware major brings in most of the firmware rows. Each name in each list applied goes through that conversion. Short names fit into the string's internal buffer, typically 15 or 22 characters depending on the library, but longer ones go to the heap. The store keeps its own copy of each key, so the allocation on the rule side buys nothing.

The pairs in values_list are worse. each_name already built one string for the whole pair, and the callback then calls substr twice, once for the name and once for the number, and passes the second result to std::stoi. That makes three strings per pair, and stoi goes through a general conversion that also handles bases and leading white space. None of that is needed for plain decimal numbers in literals.

A concrete pair shows the cost. For "#dect_station_singlecell 2" the present lines build a string of 26 characters, then a string of 24 characters for the name, then the string "2", and finally convert the number. The first two exceed either common internal buffer, so storing one integer costs two heap allocations before variables_set_int even starts. With the new lines the pair stays a view, the 24 characters of the name are copied into a small array on the stack, and from_chars reads the digit directly from the literal. The same name and the same number 2 reach the store.

For a plain flag the difference is smaller but of the same kind. "is0_def_nr_editable" has 19 characters, which is one allocation where the internal buffer holds 15. As one of the default features it does not need to pass through a comma list at all, because the literal can already be terminated on its own.

That leads me to treat the defaults differently from the other lists. They are applied whole and unconditionally, so parsing them on every run is pure overhead. I turn default_features_on and default_features_off into arrays of names and have pbx_features_defaults call flag for each one. The loop that already writes default_values right above works the same way, so this fits the function. The names keep their order, and the ones that are set to 1 still come before the three zeros.

I leave the firmware and model lists in their comma form. Rewriting every list as an array would avoid parsing there too, but it would touch nearly every rule and make the compact rows much harder to read. Parsing a view is only a scan over characters, and the expensive part is the strings. Parsing the lists once and keeping the result would be another way, but it needs storage that lives as long as the process, and it would add state to code that has none today.

For the terminator I use a small struct, terminated_name, that holds an array of longest_name + 1 characters and copies the view into it. The object is a temporary in the call to variables_set_int, so it lives until that call has returned. That is long enough, since the store's contract is to keep a copy under the key and not the pointer. I choose 47 for longest_name, which leaves generous room above names like the 24-character one in the example.

A fixed buffer needs a guard, and the constructor asserts that the name fits before it copies anything. An overlong name therefore ends the process with the usual assertion message and cannot write past the array. All lists are literals in the source, so this can only be a programming mistake and never a matter of input.

For the firmware table I want such a mistake to appear earlier. A row applies only above its threshold, so a bad entry could stay unnoticed until a PBX with that firmware turns up. If the function that takes one entry off a list is constexpr, the same splitting code can run at compile time, and a static_assert can walk all rows. It checks the length of every name, and for the values it also checks that a blank separates the name from a number made of digits alone. The model lists sit inside function bodies and are not covered by this check, so for them the assertions at run time remain.

The missing number is the one place where failure looks different. Today a pair without a blank makes rfind return npos, npos + 1 wraps to 0, and std::stoi gets the whole text and throws. Under the new lines the absence of the blank is asserted first, and from_chars must then report success. Both outcomes are fatal programming errors, and an assertion with a module and line is easier to place than an exception from the standard library. A well-formed list behaves the same as before.

The splitting itself has edge cases that must not change. Blanks on either side of an entry are trimmed, a doubled comma yields an empty entry that produces no call, and an empty list produces no call at all. The last entry needs care, because find returns npos there and npos + 1 wraps to 0, which would leave the list unchanged and the loop endless. The present loop breaks out at that point, whereas take_entry sets the list to an empty view, and the loop condition then ends the walk.

Only std::from_chars needs a new header, <charconv>, and it belongs to the same language level as std::string_view. With the temporary strings gone, nothing in the conversion code needs <string> any more, so that include can go. variables_set_int is called with the same arguments in the same sequence, so a later write still replaces an earlier one as the layers require.

A test should pin the stored results and not the allocations. For one pool per model at a few firmware majors, it is worth comparing every entry of pbx_features and pbx_values with the expected set, including a long key such as #dect_station_singlecell and the three explicit zeros among the defaults. ptmp_only, switchbox_fix and barring_ext must be present in the store as 0 after pbx_features_defaults alone, since variables_get_int also returns 0 for a missing key and would hide a lost entry. The static_assert covers the form of the firmware rows at every build.

@@ -8,9 +8,9 @@
  */
 #include "server/pbxdata/pbx_features.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 #include <string_view>
 
 #include "server/base/variables.h"
@@ -87,17 +87,21 @@
 };
 
 // Defaults of pbx_features.
-constexpr const char *default_features_on =
-    "funkzelle, sec_ext_no, costs_settings, hw, lcr, dekade, emerg_no, moh, other_stuff, pbx_rs, "
-    "pbx_rs_update, pbx_rs_service, pbx_fw_ver, costs, switchbox, restart, conn_code, sio_app, "
-    "can_unit_pulse, cti, timer, costs_log, costs_limit, diagnose, is0_def_nr_editable, rd_def_on, "
-    "backlight, context, busy_on_busy, clir, colp, door_div, legacy_buttons, num_updates, "
-    "valid_timer_00, valid_timer_01, valid_timer_02, valid_timer_03, valid_timer_04, valid_timer_05, "
-    "valid_timer_06, valid_timer_08, valid_timer_09, valid_timer_0a, valid_timer_0c, valid_vxp_01, "
-    "valid_vxp_02, valid_vxp_03, valid_vxp_04, valid_vxp_08";
+// They are applied whole on every recompute, so they are kept as separate names that need no parsing.
+constexpr const char *default_features_on[] = {
+    "funkzelle", "sec_ext_no", "costs_settings", "hw", "lcr", "dekade", "emerg_no", "moh",
+    "other_stuff", "pbx_rs", "pbx_rs_update", "pbx_rs_service", "pbx_fw_ver", "costs", "switchbox",
+    "restart", "conn_code", "sio_app", "can_unit_pulse", "cti", "timer", "costs_log", "costs_limit",
+    "diagnose", "is0_def_nr_editable", "rd_def_on", "backlight", "context", "busy_on_busy", "clir",
+    "colp", "door_div", "legacy_buttons", "num_updates",
+    "valid_timer_00", "valid_timer_01", "valid_timer_02", "valid_timer_03", "valid_timer_04",
+    "valid_timer_05", "valid_timer_06", "valid_timer_08", "valid_timer_09", "valid_timer_0a",
+    "valid_timer_0c",
+    "valid_vxp_01", "valid_vxp_02", "valid_vxp_03", "valid_vxp_04", "valid_vxp_08",
+};
 // Written as explicit zeros; later layers switch them on, for example barring_ext by the firmware
 // row for majors above 47 and ptmp_only by several models.
-constexpr const char *default_features_off = "ptmp_only, switchbox_fix, barring_ext";
+constexpr const char *default_features_off[] = {"ptmp_only", "switchbox_fix", "barring_ext"};
 
 // One firmware rule: when the major (on 'M') or major * 1000 + minor (on
 // 'V') is above the threshold, the flags are set and cleared and the values
@@ -109,7 +113,7 @@
     // 46.2, which counts as 46002.
     int above;
     // The three lists use the comma form that each_name reads; an empty string leaves that part of
-    // the rule without effect.
+    // the rule without effect. firmware_lists_fit checks the entries of all rows at compile time.
     const char *flags_on;
     const char *flags_off;
     const char *values;
@@ -171,29 +175,91 @@
     {'M', 69, "dect_multicell, sip_internal, costs_orbelg, pb2", "", ""},
 };
 
-// Calls f with each name of a list written "a, b, c".
+// Upper bound for a name in the lists; it sizes the copy in terminated_name.
+constexpr std::size_t longest_name = 47;
+
+// Takes the first entry off a list written "a, b, c" and gives it without the blanks around it.
+constexpr std::string_view take_entry(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    // For the last entry find gives npos, and substr then takes the rest of the list.
+    std::string_view entry = list.substr(0, comma);
+    // npos + 1 would wrap to 0 and leave the list as it is, so the last entry empties it instead.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Calls f with each name of a list written "a, b, c", as a view into the list.
 template <typename F> void each_name(std::string_view list, F f)
 {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        // For the last name find gives npos, and substr then takes the rest of the list.
-        std::string_view name = list.substr(0, comma);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        // An empty list or a doubled comma produces no call. The name is copied into a std::string
-        // because the variables functions need a terminated text, which a view into the list is
-        // not.
+        const std::string_view name = take_entry(list);
+        // An empty list or a doubled comma produces no call.
         if (!name.empty())
-            f(std::string(name));
-        // Without this exit npos + 1 would wrap to 0, nothing would be removed and the loop would
-        // not end.
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
-}
+            f(name);
+    }
+}
+
+// The variables functions need a terminated text, which a view into a list is not. They copy the
+// key, so a copy on the stack that lives for the call is enough.
+struct terminated_name {
+    char text[longest_name + 1];
+
+    explicit terminated_name(std::string_view name)
+    {
+        JX_ASSERT(name.size() <= longest_name);
+        name.copy(text, name.size());
+        text[name.size()] = '\0';
+    }
+};
+
+int number_of(std::string_view digits)
+{
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    JX_ASSERT(result.ec == std::errc());
+    return number;
+}
+
+constexpr bool names_fit(std::string_view list)
+{
+    while (!list.empty()) {
+        if (take_entry(list).size() > longest_name)
+            return false;
+    }
+    return true;
+}
+
+// The same for "name number" pairs, whose number must consist of digits.
+constexpr bool pairs_fit(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view pair = take_entry(list);
+        if (pair.empty())
+            continue;
+        const std::size_t blank = pair.rfind(' ');
+        if (blank == std::string_view::npos || blank > longest_name)
+            return false;
+        if (pair.find_first_not_of("0123456789", blank + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A row runs only for some firmware, so a mistake in it could stay unnoticed at run time.
+constexpr bool firmware_lists_fit()
+{
+    for (const firmware_rule &rule : firmware_rules) {
+        if (!names_fit(rule.flags_on) || !names_fit(rule.flags_off) || !pairs_fit(rule.values))
+            return false;
+    }
+    return true;
+}
+static_assert(firmware_lists_fit(), "firmware rule with an overlong name or a value without a number");
 
 // Bundles what the rules read and write. The pointers refer to the pool's own tables, so each
 // write takes effect at once and the next rule sees it; major and minor are copies taken when the
@@ -210,18 +276,22 @@
     int version() const { return major * 1000 + minor; }
     void flags(int value, const char *list)
     {
-        each_name(list, [&](const std::string &name) { variables_set_int(features, name.c_str(), value); });
+        each_name(list, [&](std::string_view name) {
+            variables_set_int(features, terminated_name(name).text, value);
+        });
     }
     void flag(const char *name, int value) { variables_set_int(features, name, value); }
     void value(const char *name, int number) { variables_set_int(values, name, number); }
     // "name number, name number"
     void values_list(const char *list)
     {
-        each_name(list, [&](const std::string &pair) {
+        each_name(list, [&](std::string_view pair) {
             // The last blank separates name and number: "#vxp 64" stores 64 under "#vxp". A pair
-            // without a number makes std::stoi throw, so every entry in these lists needs one.
+            // without a number ends the process, so every entry in these lists needs one.
             const std::size_t blank = pair.rfind(' ');
-            variables_set_int(values, pair.substr(0, blank).c_str(), std::stoi(pair.substr(blank + 1)));
+            JX_ASSERT(blank != std::string_view::npos);
+            variables_set_int(values, terminated_name(pair.substr(0, blank)).text,
+                              number_of(pair.substr(blank + 1)));
         });
     }
     int feature(const char *name) { return variables_get_int(features, name); }
@@ -641,8 +711,10 @@
         c.value(v.name, v.value);
     variables_set(c.values, "dect_name", "Feluno A");
     variables_set(c.values, "qza_name", "QZA");
-    c.flags(1, default_features_on);
-    c.flags(0, default_features_off);
+    for (const char *name : default_features_on)
+        c.flag(name, 1);
+    for (const char *name : default_features_off)
+        c.flag(name, 0);
 }
 
 void pbx_features_firmware_rules(cfg_pool *pool)
